The leftover check tests claim to try each long text the way the channel hands it over, as its last 32 KiB. No case is longer than 32 KiB, so that check never runs. The cut-off cases also try only a few cut points, and no case pairs a header with a trailer of another seed. Please cover leftovers longer than 32 KiB, both whole and cut short, and make the test fail if it has no such case. Also cover a system cut at any byte, and the mismatched seeds. A wrong verdict puts a torn record into the catalog.

The loop over the cases asks for a verdict on the full text, and then, if the text is longer than `kTail`, for a second verdict on its last 32 KiB. That second question is the realistic one, because the channel judges a leftover by its last bytes and not by the whole file. However, nothing in the table is longer than 32768 bytes, so the `if` is false for every case and the second `EXPECT_EQ` never runs. The test passes without having checked what its comment says it checks.

This is easy to overlook because the table does contain cases with long answers. The comment beside `kLeftoverTail` in the file layer puts a header with twenty answers of 255 escaped bytes at some 16 KB, which is about half of the tail. Answers alone therefore cannot make a case long enough, and it takes many records to do so. That is also the normal situation in which a real work file outgrows the tail.

I add a helper, `manyRecords()`, which appends the same small record until the text is longer than `platform::kLeftoverTail`. The record is 39 bytes, so 840 copies give 32760 bytes, which is still too short, and the helper stops at 841 copies, or 32799 bytes. Because the records alone exceed the tail, a header in front of them always lies outside the last 32 KiB. That is the situation I want: the verdict has to come from the end of the text without the header in view.

Take a header, `manyRecords()` and a trailer as an example. The trailer is three lines of 84 characters, each with CR LF, so 258 bytes. The last 32768 bytes then hold the trailer and 32510 bytes of records, and they begin 289 bytes into the records. The table has no such text today, so the question is never asked. With the new case, both the full text and its tail must give true. If the same text stops after the last record, the tail begins 31 bytes into the records, holds no trailer, and must give false.

The other long cases follow the short ones that already have a settled verdict: a long system with its answers, one cut 20 bytes into a further record, and a long system followed by an answered header or by a header without its empty line. One more puts a system of no records with the longest answers behind the long system. There the header does matter for the verdict, since no record stands before the trailer, and the tail has to be large enough to contain it.

I keep the check inside the existing loop instead of moving it to a table of its own, because every long text should get the same verdict whole and as a tail. To prevent the branch from going dead again, the loop counts the cases that enter it, and the test expects that count to be greater than zero. I also replace the local `kTail` with `platform::kLeftoverTail`. Both are 32 KiB today, but a private copy of the number would go stale if the file layer changed its tail. This needs the file layer's header to be included, and I name `<cstddef>` and `<string_view>` directly because the test uses both.

The cut-off cases are the second weakness. They are hand-picked points, while the contract in `leftover_check.h` is that a leftover which ends anywhere other than after a whole last system is not copied. A killed run does not choose a convenient place to stop. A separate test therefore takes three whole systems, namely one with a record, one with a record and answers, and one with answers but no records, and asks about every shorter length from 1 byte up to one byte less than the whole. Each of these must be false, and the uncut text must be true, so that the loop is known to start from a valid system.

I start that loop at 1 and not at 0. An empty file is not a system cut short, and it contains nothing that could be torn, so I do not want this test to decide anything about it. The texts are short, so trying every length costs little. The failure message gives the length of the cut and the full size, which is enough to find the line where the cut falls.

The third gap is the credit line. The header says that a trailer directly after a header counts only when the two credit lines are the same. With `header()` for seed 7 and `trailer(otherCredit)` for seed 8, the text ends in a well-formed trailer but has no record before it and no matching header, so the expected verdict is false. I do not add the variant with a record between the two, because there the documentation accepts the trailer for following a record's last line, and the header may not be in the tail at all.

To share the record between the table and the new test, I move its text into `kRecord`, and the local `record` is built from it with the same bytes. The existing cases therefore keep their texts and verdicts. All the new expectations follow from the documented contract or from a short case that is already there, so I expect them to pass with the check as it is.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/recorded_answers.h"
 #include "output/work_file_writer.h"
+#include "platform/files/file_layer.h"
 
 namespace output {
 namespace {
@@ -28,6 +31,18 @@
   return rule + "\r\n" + credit + "\r\n" + rule + "\r\n";
 }
 
+constexpr const char* kRecord = "\"Rock 1\",\"Sol\"\r\n{\r\n     Radius 12 \r\n}\r\n";
+
+// More records than the last bytes the channel hands over can hold, so that
+// a header before them is out of sight.
+std::string manyRecords() {
+  std::string text;
+  while (text.size() <= platform::kLeftoverTail) {
+    text += kRecord;
+  }
+  return text;
+}
+
 struct LeftoverCase {
   const char* what;
   std::string text;
@@ -37,8 +52,9 @@
 TEST(LeftoverCheck, OnlyAWholeLastSystemIsCopied) {
   const std::string credit = creditLine(7);
   const std::string otherCredit = creditLine(8);
-  const std::string record = "\"Rock 1\",\"Sol\"\r\n{\r\n     Radius 12 \r\n}\r\n";
+  const std::string record = kRecord;
   const std::string system = header() + record + trailer();
+  const std::string longSystem = header() + manyRecords() + trailer();
   // Mode 2's ten answers, each as long as an answer gets and written
   // escaped: the longest header there is.
   const RecordedAnswers answers{2, {"home", "Sol", "Rock", "3", "1", "2", "1", "2", "0", "0"}};
@@ -66,6 +82,7 @@
       {"cut before the trailer's last line end", system.substr(0, system.size() - 1), false},
       {"a header alone", header(), false},
       {"a header cut before its empty line", header().substr(0, header().size() - 2), false},
+      {"a header, then the trailer of another seed", header() + trailer(otherCredit), false},
       // The banner of a header whose system was never written, after a
       // whole system of the same seed: it must not pass for that system's.
       {"a whole system, then a header cut short", system + header().substr(0, header().size() - 2),
@@ -73,15 +90,41 @@
       {"a trailer alone", trailer(), false},
       {"text of one's own", "my own lines\r\n", false},
       {"nothing after a credit-like line", "\r\n" + credit + "\r\n", false},
+      // Longer than the last bytes the channel hands over.
+      {"a long system", longSystem, true},
+      {"a long system with its answers", answered + manyRecords() + trailer(), true},
+      {"a long system cut in a record", header() + manyRecords() + record.substr(0, 20), false},
+      {"a long system cut after a record", header() + manyRecords(), false},
+      {"a long system, then no records and the longest answers",
+       longSystem + header(credit, longest) + trailer(), true},
+      {"a long system, then a header with its answers", longSystem + answered, false},
+      {"a long system, then a header cut short",
+       longSystem + header().substr(0, header().size() - 2), false},
   };
+  int longCases = 0;
   for (const LeftoverCase& c : cases) {
     EXPECT_EQ(endsWithWholeSystem(c.text), c.whole) << c.what;
     // As the channel hands it over: the last 32 KiB.
-    constexpr std::size_t kTail = std::size_t{32} * 1024;
-    if (c.text.size() > kTail) {
-      EXPECT_EQ(endsWithWholeSystem(std::string_view(c.text).substr(c.text.size() - kTail)),
-                c.whole)
-          << c.what << ", its last 32 KiB";
+    if (c.text.size() > platform::kLeftoverTail) {
+      ++longCases;
+      const std::string_view lastBytes =
+          std::string_view(c.text).substr(c.text.size() - platform::kLeftoverTail);
+      EXPECT_EQ(endsWithWholeSystem(lastBytes), c.whole) << c.what << ", its last 32 KiB";
+    }
+  }
+  EXPECT_GT(longCases, 0) << "no case is longer than what the channel hands over";
+}
+
+// A killed run stops at any byte, not only at the ends of lines.
+TEST(LeftoverCheck, ASystemCutAtAnyByteIsNotCopied) {
+  const RecordedAnswers answers{2, std::vector<std::string>(10, "3")};
+  const std::string answered = header(creditLine(7), answers);
+  for (const std::string& system :
+       {header() + kRecord + trailer(), answered + kRecord + trailer(), answered + trailer()}) {
+    EXPECT_TRUE(endsWithWholeSystem(system));
+    for (std::size_t size = 1; size < system.size(); ++size) {
+      EXPECT_FALSE(endsWithWholeSystem(std::string_view(system).substr(0, size)))
+          << "cut to " << size << " of " << system.size() << " bytes";
     }
   }
 }
